POST /keys accepts an expiry only as `expires_at`, an absolute time in Unix seconds, so a caller who wants a key for twelve hours has to read a clock and do the sum first. An `expires_in` member in the request object is skipped without a word. Please let that object carry `expires_in`, either a number of seconds or a text like "45s", "30m", "12h" or "7d", counted from when the request is read. Null means unset. Malformed or too large values, and requests setting both members, should be refused. Requests sent as arrays keep their present five positions.

`read_create_key_request` is where the body of POST /keys becomes a `CreateKeyRequest`. It hands the cursor to `read_record` with `create_key_shape`, and a switch maps each position in that shape to a field. The only expiry it knows is position 3, `expires_at`, which `read_opt_u64` reads straight into `out.expires_at`. That field holds Unix seconds, so the caller must already know the current time and add the lifetime to it.

A relative lifetime is the more natural thing to ask for, and today it fails quietly. The record reader skips keys that the shape does not list, unless the shape denies unknown members, and this one does not. A body with `expires_in` therefore parses successfully, and the member has no effect on the result.

Take an object with a description, one action, one collection and `"expires_in": "2h"`. Under the present lines the read succeeds and `out.expires_at` stays empty. If the clock reads 1700000000 when the new code handles the same body, `parse_lifetime` turns "2h" into 7200 and `out.expires_at` becomes 1700007200. The number 7200 in place of the text gives the same result.

I resolve the lifetime to an absolute time here, while reading, rather than carrying it further. `CreateKeyRequest` has a field for an absolute expiry and none for a duration, and the stored record also keeps Unix seconds. With the sum done in the reader, whatever consumes the request receives the kind of value it receives today, and neither the struct nor the stored format has to change.

The obvious way to add the member is a sixth entry in `create_key_shape`, but that shape also governs the array form, where element i is member i. A sixth entry would make a six-element array acceptable, whereas the reader's contract for request text is to refuse an array with too many elements. I do not want a positional format to grow as a side effect of a named option.

So I add a second shape, `create_key_object_shape`, with the same five members in the same order and `expires_in` after them. The reader peeks at the kind of the value and uses the old shape for an array and the new one for anything else. Both shapes carry the name `CreateKeyRequest`, so messages that mention the struct keep their wording, and a body that is neither an object nor an array is still refused by the record reader itself.

Because the first five positions agree, one switch can serve both shapes. `autodelete` has been the `default` branch and becomes `case 4`, with its optional read and its fallback to false unchanged. `default` now belongs to `expires_in`, a position that only the object shape can produce. The price is a repeated list of five names, so a comment on the new shape says that their order has to match.

For the text form I accept digits followed by exactly one unit letter: s, m, h or d. `std::from_chars` on an unsigned type takes no sign and no leading space, and I require it to stop exactly at the unit. That rejects "-5m", "1.5h", "2 h" and "h" alike, and an empty text is rejected before its last character is looked at. I leave out months and years because their length in seconds is not fixed.

Overflow needs care in two spots. The multiplication is guarded by comparing the count with the 64-bit maximum divided by the unit, so a huge number of days is refused instead of wrapping. The addition is guarded by a limit equal to the maximum minus the current time. A number is checked against that limit through `read_uint`, and a parsed text is compared with it directly. Without the second check, a lifetime near the maximum would wrap round to a small time in the past.

Both forms share one expectation text, `kLifetimeForms`, so a bad value tells the caller what would have been right. For the text "2w", `invalid_value` produces the reader's usual "invalid value" wording followed by that expectation. I call it before the cursor moves, since it describes the next value. A number that is negative or above the limit gets its message from `read_uint` with the same expectation. These errors arise inside the member callback, so they should carry the member path and position like other errors of this request.

If both members hold values, I refuse the request rather than pick a winner, because either choice would discard something the caller wrote down. The check comes after the whole record is read, so the order of the two keys does not matter. Null counts as unset on either side: `expires_at` null beside `expires_in` 60 uses the lifetime, and `expires_in` null leaves a given `expires_at` alone. This is a visible change for a client that sends both today, since `expires_in` is currently ignored in that case.

A lifetime of 0 gives an expiry equal to the current second. I do not refuse it, because the branch for `expires_at` simply reads a number and does not compare it with the clock, so an absolute time in the past passes this reader too. If such keys are to be rejected, that rule should cover both members, and it is a separate decision.

The outer lambda now returns from several points, some with a `Status` and some with an unexpected error, so it needs an explicit return type. I name it `read` and pass it to `read_json_text` afterwards, which also keeps the call line short. `FunctionRef` does not own its callable, but the lambda is a local that outlives the call. The handling of a failed `st` stays as it is.

Tests should take the clock before and after the read and require `expires_at` to lie between those two times plus the lifetime, for the number 7200 and for "2h". They should also pin one text per unit, null for either member, and both members set in both orders. Refusals worth covering are "2w", an empty text, a negative number, and a count of days that overflows. A six-element array should still be refused, and a five-element one should still read as before.

@@ -1,5 +1,10 @@
 // Reading and writing stored-key records.
 #include "auth/persisted_key.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "common/json_write.hpp"
 
@@ -35,6 +40,19 @@
   return shape;
 }
 
+// The object form of the same request, which may also carry "expires_in". The first five members
+// must stand in the order of create_key_shape, because one switch serves both. "expires_in" is
+// left out there, so that a request given as an array keeps its five positions.
+const common::RecordShape& create_key_object_shape() {
+  static const common::RecordShape shape("CreateKeyRequest", {{"description", true, true},
+                                                              {"actions", true, true},
+                                                              {"collections", true, true},
+                                                              {"expires_at"},
+                                                              {"autodelete"},
+                                                              {"expires_in"}});
+  return shape;
+}
+
 // An empty list still writes its member, as in "actions":[], so readers find all lists present.
 void write_strings(common::JsonWriter& w, std::string_view key,
                    const std::vector<std::string>& list) {
@@ -42,6 +60,68 @@
   w.begin_array();
   for (const auto& s : list) w.string(s);
   w.end_array();
+}
+
+// What an "expires_in" value has to be, in the words of the error messages.
+constexpr std::string_view kLifetimeForms =
+    "a number of seconds or a count with the unit s, m, h or d";
+
+std::uint64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Digits and one unit letter as seconds: "45s" gives 45 and "2h" gives 7200. Any other text, and
+// a result beyond 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_lifetime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* const digits_end = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), digits_end, count);
+  if (ec != std::errc{} || ptr != digits_end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Reads a lifetime and sets `ends_at` to the Unix second at which it is over, counted from now.
+// Null leaves `ends_at` untouched.
+Status read_expires_in(common::JsonCursor& m, std::optional<std::uint64_t>& ends_at) {
+  if (m.at_null()) {
+    m.skip();
+    return {};
+  }
+  const std::uint64_t now = unix_seconds_now();
+  // The longest lifetime whose end still fits in 64 bits.
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - now;
+  std::uint64_t seconds = 0;
+  if (m.peek_kind() == common::JsonKind::String) {
+    const auto parsed = parse_lifetime(m.peek().text());
+    if (!parsed || *parsed > limit) return fail(m.invalid_value(kLifetimeForms));
+    seconds = *parsed;
+    m.skip();
+  } else if (auto st = m.read_uint(limit, kLifetimeForms, seconds); !st) {
+    return st;
+  }
+  ends_at = now + seconds;
+  return {};
 }
 
 }  // namespace
@@ -73,8 +153,11 @@
 
 Result<CreateKeyRequest> read_create_key_request(std::string_view body) {
   CreateKeyRequest out;
-  auto st = common::read_json_text(body, common::kRequestText, [&](common::JsonCursor& c) {
-    return c.read_record(create_key_shape(), [&](common::JsonCursor& m, std::size_t i) -> Status {
+  std::optional<std::uint64_t> ends_at;  // set by "expires_in"
+  const auto read = [&](common::JsonCursor& c) -> Status {
+    const bool by_position = c.peek_kind() == common::JsonKind::Array;
+    const auto& shape = by_position ? create_key_shape() : create_key_object_shape();
+    auto record = c.read_record(shape, [&](common::JsonCursor& m, std::size_t i) -> Status {
       switch (i) {
         case 0:
           return m.read_string(out.description);
@@ -84,7 +167,7 @@
           return m.read_string_list(out.collections);
         case 3:
           return m.read_opt_u64(out.expires_at);
-        default: {
+        case 4: {
           // The field is a plain bool but the request may leave it unset, so it is read into an
           // optional and an empty one becomes false. The read's own status is still returned.
           std::optional<bool> b;
@@ -92,9 +175,20 @@
           out.autodelete = b.value_or(false);
           return r;
         }
+        // Position 5, "expires_in", which only the object shape has.
+        default:
+          return read_expires_in(m, ends_at);
       }
     });
-  });
+    if (!record || !ends_at) return record;
+    // Checked after the whole record, so the order of the two members does not matter.
+    if (out.expires_at) {
+      return fail(c.error("`expires_at` and `expires_in` cannot both be set"));
+    }
+    out.expires_at = ends_at;
+    return {};
+  };
+  auto st = common::read_json_text(body, common::kRequestText, read);
   // On failure the partly filled request is dropped and just the error goes back.
   if (!st) return fail(st.error());
   return out;
